When a statistics table gives no roster, `rosterFromTableFile` reports the build's first error and drops any others. A user whose table has several bad rows therefore mends one, loads again and meets the next.

The reported error should also say how many more errors the build found and point to the rows they name, lowest first and each once. At most five rows should be listed, with a sign when there are more. An error that is the only one must keep its present text, and so must the error for a table of several teams when it is the first error.

When the build fails, `rosterFromTableFile` walks `team.findings`, stops at the first finding for which `isError()` is true, gives it the file name if it has none, and throws it. `BuiltTeam::findings` is a vector, so the build can hand over several errors at once. The present loop throws on the first one, and the rest of the vector is destroyed unread. What the user needs in order to mend the whole table in one go is already in memory at that point and is simply not passed on.

The editor's Load goes through this function for files named as spreadsheets, and what the user sees is the text of one exception. I therefore want to keep one exception with the first error's place, and let its message go on with a short summary of the others. A separate list carried by the exception would need a new member in a header and callers that read it. Joining the full text of every finding would make a box of unpredictable length. A count and a few row numbers fit on the same line and are enough to find the places in a spreadsheet.

The summary belongs in `finding.message`, not in `finding.file` or `finding.header`, because `FindingError` builds its text from the finding through `formatFinding`, and the message comes last there. It has to be appended before the finding is moved into the exception. A caller that reads `finding().message` will see the longer text too, while the finding's line, column and header stay those of the first error.

Take a table whose build gives errors at rows 3, 9 and 5, in that order, the first with the message "not a number" and no header text. Today the exception for `stats.csv` reads "stats.csv:3: error: not a number", and nothing hints at rows 5 and 9. With the summary it reads "stats.csv:3: error: not a number; 2 more errors, see rows 5, 9". If row 3 is the only error, `furtherErrorsText` returns an empty string and the text is exactly the present one.

I sort the rows because nothing in the loop guarantees that findings come in row order, and errors about players' totals probably come player by player. Rising numbers are easier to follow down a spreadsheet. Two errors in one row should name that row once, so I remove duplicates after sorting. The count still covers both errors, which means the count and the number of rows may differ. Six further errors at rows 4, 4, 6, 8, 10 and 12 give "; 6 more errors, see rows 4, 6, 8, 10, 12".

Some errors have no row: `Finding::line` is 0 when the finding is about the whole file. They must be counted, but "row 0" would be nonsense, so only positive lines are collected. If none of the further errors has a row, the text ends after the count. This is also why I write "see rows" and not "in rows": the second wording would claim that every counted error lies in one of the listed rows.

A badly broken table could give a long run of rows, so I cap the list at five and close it with ", ..." when distinct rows are left out. With further errors at rows 2 to 8, the text is "; 7 more errors, see rows 2, 3, 4, 5, 6, ...". The number is that of the errors the build hands over. If the build caps its own findings, the true number may be higher, which still has to be checked but does not make the listed rows wrong.

The case of several teams needs care. `TeamChoiceError` is thrown only when the first error is also the last finding, so no further error can follow it, and I leave that branch alone. If an earlier error comes first, the plain `FindingError` is thrown as now, and the finding about several teams is counted among the further ones. The fallback "no team in the table" is reached only when no finding is an error, so it has nothing to count and keeps its text.

A test should pin down a table with one error keeping its exact text, and one with several errors giving the count and the sorted rows. It should also cover a repeated row, an error without a row, and six distinct rows, where the list stops after five. A table of several teams should still throw `TeamChoiceError` with its present text. Any existing check that compares the full text for a table with more than one error would have to be looked at, since that text is what changes.

@@ -10,10 +10,59 @@
 #include "TeamCsv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zub {
+
+namespace {
+
+// The most rows the text of an error names besides its own: enough to go on
+// with, and still one line in the box.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// ", see rows 5, 9": the lowest of `rows`, each once; empty for no rows.
+std::string rowsText(std::vector<std::size_t> rows) {
+    if (rows.empty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string text = rows.size() == 1 ? ", see row " : ", see rows ";
+    const std::size_t named = std::min(rows.size(), kMostRowsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (named < rows.size())
+        text += ", ...";
+    return text;
+}
+
+// What the text of a build's first error goes on with when the build found
+// more errors: how many, and the rows of those that have one. Empty when
+// `first` is the only error of `findings`, which it is one of.
+std::string furtherErrorsText(const std::vector<Finding>& findings, const Finding& first) {
+    std::size_t errors = 0;
+    std::vector<std::size_t> rows;
+    for (const Finding& finding : findings) {
+        if (!finding.isError() || &finding == &first)
+            continue;
+        ++errors;
+        if (finding.line > 0)
+            rows.push_back(finding.line);
+    }
+    if (errors == 0)
+        return {};
+    return "; " + std::to_string(errors) + (errors == 1 ? " more error" : " more errors") +
+           rowsText(std::move(rows));
+}
+
+} // namespace
 
 TeamChoiceError::TeamChoiceError(Finding finding, TeamChoice choice)
     : FindingError(std::move(finding)), m_choice(std::move(choice)) {}
@@ -63,13 +112,15 @@
     if (team.ok())
         return LineStore(team.lines);
     // A finding of the tables as a whole (many teams, none) names no file;
-    // the box names the one the user chose.
+    // the box names the one the user chose. Only the first error is thrown;
+    // its text says how many more there are, and where.
     for (Finding& finding : team.findings)
         if (finding.isError()) {
             if (finding.file.empty())
                 finding.file = fileName;
             if (team.choice && &finding == &team.findings.back())
                 throw TeamChoiceError(std::move(finding), std::move(*team.choice));
+            finding.message += furtherErrorsText(team.findings, finding);
             throw FindingError(std::move(finding));
         }
     throw FindingError(Finding{fileName, 0, 0, {}, Severity::Error, "no team in the table"});
